The progress window of a long run shows the step's name and a percentage, but gives no idea how long the wait will be. On a large file, the user cannot tell whether to wait or to come back later. Once the current step has a known total, has gone on for a few seconds and is at least one percent done, its text should also say roughly how long that step still takes, in coarse words such as "about 3 minutes left". Before that, and after Cancel, the text should stay the plain step name.

Today `State::step()` returns only the words of the step under way, such as "Reading traces", or an empty string before the first step. `percent()` turns `done_` and `total_` into a number from 0 to 100, or -1 when the total is zero. Those two values are all that the window learns about how far the step is. Neither contains any notion of time, so a bar at 25 percent looks the same whether the step needs another ten seconds or another hour.

The run already reports almost everything an estimate needs, because `begin()` gives the total and `advance()` gives the absolute count done so far. The missing piece is the moment at which the step began. `begin()` resets the count and stores the step, but it records no time. If it also notes when it was called, the window's thread can work out the average pace of the step and extend it over the units that remain.

The estimate has to reach the user through something the progress window already asks for. `RunView` offers `step()`, `percent()`, `ended()` and `cancel()`, and a new virtual function there would force a change on every `Desktop` implementation. I therefore append the time to the text of `step()`, after a comma. The text still starts with the step's words, so it still names the step under way. The window probably asks for the text repeatedly while it is open, which is what keeps the estimate current, but that still has to be checked in the Qt implementation.

For the clock I use a `QElapsedTimer`, which the file already uses to measure the progress delay. `State` starts it in its constructor, before the worker thread exists, and afterwards both threads only read it. The start of the step is then a single number of milliseconds, which fits in one more atomic beside the count and the total. Restarting a timer object inside `begin()` would be shorter, but the worker would then write it while the window's thread reads it, and that is a data race.

An early estimate is worse than none. If a step of 1,000,000 traces has done one trace, the arithmetic could promise days. I therefore want two conditions before any time appears: the step has lasted at least 5000 milliseconds, and at least one percent of it is done. The second condition also bounds the result, since the time left can be at most 99 times the time already taken. It excludes a zero count with a known total as well. A zero total is caught by the check that the count is still below the total, so the division never sees a zero count.

Take a step of 1,000,000 traces with 250,000 done after 60 seconds. At present `percent()` gives 25 and `step()` gives "Reading traces". With the estimate, 60,000 milliseconds for 250,000 traces leaves about 180,000 milliseconds for the other 750,000, so the text becomes "Reading traces, about 3 minutes left", and the percentage is still 25. If only 5,000 traces are done after the same 60 seconds, the step is below one percent and the text remains "Reading traces".

The wording is deliberately coarse. The average pace wavers, and a display in seconds would change all the time without telling the user more. Anything under 60,000 milliseconds reads "less than a minute left". Above that the time is rounded to the nearest minute, and from 90 minutes on it is given in hours. Since 90 minutes round to 2 hours, the plural is always right there, and only one minute needs a phrase of its own. The text can still switch back and forth around a rounding boundary, which I accept for words this approximate.

Cancel needs separate treatment. After it the run stops soon, so an estimate of several minutes would be plainly wrong at the moment when the user is waiting for the window to go away. Once `cancelled_` is set, the text goes back to the step's words alone. The estimate also covers only the current step, because `State` is not told which steps will follow. A run that reads and then converts gets a fresh estimate for each step once that step meets the conditions.

The values remain separate atomics, so the window may combine a new step with the count or the start of the previous one. The comment above the class already accepts this for the count, because it shows only for an instant, and the same holds for the start time. I extend that comment to name the start rather than add a lock to every `advance()`. The estimate reads the count and the total once into local variables, so its check and its subtraction work on the same numbers and the subtraction cannot wrap around.

A test can use a scripted `Desktop` whose `showProgress` reads the `RunView`. It should pin down that a step younger than five seconds gives exactly its plain words, and that a run with an unknown total does so at any age. With a run held at a quarter of its total past the five seconds, the text should start with the step's words and end in "left", and it should lose that ending after `cancel()`. That last case has to wait in real time, so one such test is enough. Existing tests that compare the step's text probably finish well within five seconds and therefore see the same text as before.

@@ -13,17 +13,42 @@
 #include <condition_variable>
 #include <mutex>
 
-// What a run and the window share: the run writes its step, its count and
-// whether it is busy, the window writes whether to stop. Each value is one
-// atomic: the window may read a step beside the previous step's count,
-// which only shows for an instant.
+namespace {
+
+// How long a step goes on, in milliseconds, before its pace says anything
+// about the time left.
+constexpr qint64 kPaceKnownAfter = 5000;
+
+// "about 3 minutes left", for a time in milliseconds: coarse, so that the
+// words mostly stand still while the pace wavers.
+QString timeLeftWords(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+} // namespace
+
+// What a run and the window share: the run writes its step, when the step
+// began, its count and whether it is busy, the window writes whether to stop.
+// Each value is one atomic: the window may read a step beside the previous
+// step's count or start, which only shows for an instant.
 class LongRun::State final : public RunView, public BusyProgress {
 public:
+    State() { clock_.start(); }
+
     // Progress, on the run's thread.
     void begin(Step step, std::uint64_t total) override
     {
         total_ = total;
         done_ = 0;
+        begun_ = clock_.elapsed();
         step_ = static_cast<int>(step);
     }
     void advance(std::uint64_t done) override { done_ = done; }
@@ -34,7 +59,11 @@
     QString step() const override
     {
         const int step = step_;
-        return step < 0 ? QString() : fromLibrary(marovin::step_words(static_cast<Step>(step)));
+        if (step < 0)
+            return QString();
+        const QString words = fromLibrary(marovin::step_words(static_cast<Step>(step)));
+        const QString left = timeLeft();
+        return left.isEmpty() ? words : QStringLiteral("%1, %2").arg(words, left);
     }
     int percent() const override
     {
@@ -60,6 +89,19 @@
     }
 
 private:
+    // How long the step still takes at its average pace so far, in words.
+    // Empty while the pace says too little (an unknown total, the first
+    // seconds, less than one percent done) and once the run is to stop.
+    QString timeLeft() const
+    {
+        const std::uint64_t total = total_, done = done_;
+        const qint64 taken = clock_.elapsed() - begun_;
+        if (cancelled_ || taken < kPaceKnownAfter || done >= total || done * 100 < total)
+            return QString();
+        const double perUnit = static_cast<double>(taken) / static_cast<double>(done);
+        return timeLeftWords(static_cast<qint64>(perUnit * static_cast<double>(total - done)));
+    }
+
     std::atomic<int> step_{-1};
     std::atomic<std::uint64_t> total_{0};
     std::atomic<std::uint64_t> done_{0};
@@ -68,6 +110,10 @@
     std::atomic<bool> ended_{false};
     std::mutex mutex_;
     std::condition_variable endedChanged_;
+    // Started with the state and only read after that, from both threads.
+    QElapsedTimer clock_;
+    // When the step began, in milliseconds of clock_.
+    std::atomic<qint64> begun_{0};
 };
 
 LongRun::LongRun(Desktop& desktop, QWidget& window) : desktop_(desktop), window_(window) {}
